The output size limit in the nested sections lint test depends on how long the temporary folder's path is, so a deep temporary folder can fail it although lint's warnings are short. The limit should judge the warning text itself, without becoming slacker for ordinary folders.

The present check compares `r.out.size()` with `script.size() + 200u * 2 * count`. The output has one line per warning, 3950 in total. The search for `":3: BEGIN_SECTION inside section '"` shows that something precedes the line number, and that is probably the path handed to the tool. If so, the path is counted 3950 times, and its length comes from the machine's temporary folder rather than from lint.

Take a path of 300 characters. The paths alone come to 1,185,000 bytes, while the limit is 800,000 plus the size of the script, which is probably around 200 KB. The present check therefore fails before any warning text is counted. In the new check, a line that begins with `file` contributes only what follows it. The warning for line 3 then counts its text from `":3: "` onwards, which is at least 143 characters, instead of at least 443 with the path.

Raising the 200 bytes would only move the failure to a longer path and give real growth more room. Adding `file.size()` to the allowance of each warning would grant that room even if the tool printed no path. I prefer to go through the lines and subtract the path only where a line really starts with it. `std::getline` on a string stream does this simply and needs `<sstream>`. The line breaks drop out of the sum, which is at most one byte per warning and does not matter here.

With the paths gone, `script.size()` no longer has to be in the limit, because 200 bytes per warning should cover the text. Dropping it keeps the check from becoming slacker for ordinary short paths. The long name repeated in each nested warning would still far exceed 800,000 bytes. The exact warning count and the search for the shortened name stay as they are, so the test still pins down both the number of warnings and the form of the cut name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -137,9 +138,17 @@
     // One warning per line of output: 2000 for the nested starts and 1950 for the repeated
     // colours, 3950 together.
     EXPECT_EQ(warnings, 2 * count - 50);
-    // Allows the script's own size once plus 200 bytes for each of up to 4000 warnings, which
-    // leaves no room for the long name in each.
-    EXPECT_LT(r.out.size(), script.size() + 200u * 2 * count);
+    // The file's path at the start of a line is left out of the sum: its length is set by where
+    // the temporary folder lies, not by what lint says.
+    std::size_t textSize = 0;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        const bool startsWithPath = line.compare(0, file.size(), file) == 0;
+        textSize += line.size() - (startsWithPath ? file.size() : 0);
+    }
+    // Allows 200 bytes of text for each of up to 4000 warnings, which leaves no room for the long
+    // name in each.
+    EXPECT_LT(textSize, 200u * 2 * count);
     EXPECT_NE(r.out.find(":3: BEGIN_SECTION inside section '" + std::string(64, 'L') +
                          "...' and 'Section0' starts section 'Section1'"),
               std::string::npos);
